The template library tests work with the standard set alone. The helpers that make, find and open templates are fixed to it, so nothing checks what happens when a user turns to another template set. Please cover this for fee templates. An open template's edits must reach the set it came from, and a template of the same name in the other set must keep its own lines. A switch whose packing fails must leave the template open with its edits. Copying and deleting must affect the chosen set only. Existing tests must keep working unchanged.

The fixture can describe one template set and no other. Its `folder` helper calls `CostTemplateLibrary::folderOf(kind, StdFeeName)`, and `makeTemplate` and `packedLines` build their paths from that helper. `chosenLibrary` passes `StdFeeName` to `chooseSet`, and `openLibrary` starts from `chosenLibrary`. A test written with these helpers can therefore neither place a template in a second set nor read one back from there.

This matters because `chooseSet` does more than select a folder. Its declaration says that it packs the open template and turns to the set's folder. That makes it another moment at which a user's edits are written back, next to saving, opening another template and closing. A mistake there would either lose the edits or write them into the wrong set.

The most telling situation is the same template name in two sets. The library identifies templates by name inside a folder, so 甲 in one set and 甲 in another are different files that differ only in their path. If the switch changed the folder first and worked out the target from the name afterwards, the edits of the first 甲 would overwrite the second. I have no sign that the library does this, but a test with a single set could not notice it.

I give the helpers an optional `set` parameter that defaults to `StdFeeName`. The default argument is evaluated at each call, so a call without it uses the same value that the helper reads inside its body today. Existing tests keep their calls and their results. For example, `packedLines(Kind::Fees, u"甲"_s)` reads 甲.bqf in the standard set's folder before and after. With `otherSet` as a third argument it reads 甲.bqf in the other set's folder, a path that the present helper cannot produce.

One alternative is to change `StdFeeName` itself during a test, since it is a process-wide variable. I reject that because every helper would then silently mean a different set depending on when it is called, and the value would have to be put back for later tests. Another alternative is to write `folderOf` calls and container packing by hand in the new tests. That would repeat the body of `makeTemplate`, whereas a parameter keeps one way of making a template.

Inside `makeTemplate` the set has to reach two places: the `mkpath` call that creates the folder and the `EncDataFile` call that writes the container into it. If only the second were changed, packing into a set whose folder does not exist yet would probably fail. The scratch database can keep its fixed name, because `EncDataFile` is called with its move argument true and so removes the source after each pack.

The second set needs content that cannot be confused with `twoFees`. I add `oneFee`, a single line numbered 1 with the name 另套费 and an empty formula, which `packedLines` gives as `1|另套费|`. The standard 甲 gives two rows, the second being `1|人工费|定额人工费`. Whichever file receives the wrong content, the comparison fails and shows which lines arrived.

The first test opens 甲 in the standard set, changes the formula of 人工费 to 改过 and chooses the other set. Afterwards the standard 甲 must have `1|人工费|改过` as its second row, while the other 甲 must still give just `1|另套费|`. The library must have nothing open, and its names must be those of the set now chosen. The standard set also holds 乙, so a list that still came from the old folder would show two names where one is expected.

The same test then opens 甲 again, which now has to mean the other set's file. Reading `XM` through the library's connection must give 另套费, so a working copy left over from the first 甲 would be noticed. I change its formula to 另改 and choose the standard set again, which checks the way back too: the other 甲 must give `1|另套费|另改`, and the standard one must keep 改过. At the end no working copy may remain, because both switches should have closed what was open.

The second test covers a switch that cannot pack. I remove the template's file and make a folder in its place, so the new container cannot replace it. `chooseSet` must then return false with a reason, and the template must still be open under its name with 改过 in the working copy. The declaration of `close` promises that a template stays open when packing fails, and `chooseSet` probably goes through `close`, so this checks that the promise also holds for a switch.

I check only that the reason is not empty there. The exact wording belongs to packing, not to choosing a set, and tying this test to it would make two unrelated things fail together. Once the blocking folder is gone, the same call must succeed, write 改过 into the standard 甲 and leave the other 甲 alone. That shows that the failed attempt left the library in a state from which the user can go on.

The third test looks at the two commands that change files in a set. 乙 exists in the standard set alone, so copying the other set's 甲 under that name must succeed, and a second copy under the same name must be refused because 乙 is then taken there too. The copy must give `1|另套费|`, and the standard 乙 must keep both of its original rows. Deleting 甲 must leave 乙 in the chosen set, while the standard set must still list 乙 and 甲.

For the refused copy I check the return value and not the message. The text for fee templates is not something these tests need to fix, and what matters here is that the name is judged against the chosen set. I also keep the new tests to fee templates. The parameter works for both kinds, but the switching happens in the library rather than in the table, so running each test twice would probably add little.

The remaining work is in comments. The opening comment of the test file says that packing back happens also when another template is opened, and it should now mention choosing another set as well. The comment on `chosenLibrary` says that it returns a library on the standard set, which stops being the whole truth once a set can be given. `makeTemplate` gets a sentence on where its file goes. The program itself needs no change, since the new checks ask only for what the declarations of the library already state or clearly imply.

@@ -1,6 +1,6 @@
 // The standard fee and other-cost templates: opening one through a working copy, packing it back
-// (also when another is opened), copying and deleting files, and editing the lines of a template
-// file, which has no sub-project columns.
+// (also when another template is opened or another set is chosen), copying and deleting files, and
+// editing the lines of a template file, which has no sub-project columns.
 #include "libraries/feetemplates/CostTemplateLibrary.h"
 #include "costing/fees/CostLines.h"
 #include "costing/fees/CostTemplateFile.h"
@@ -62,7 +62,9 @@
     }
 
     // A template file of lines (code, parent, number, name, formula) made from a plain database.
-    void makeTemplate(Kind kind, const QString &name, const QList<QStringList> &lines)
+    // It goes into the standard set unless another is given.
+    void makeTemplate(Kind kind, const QString &name, const QList<QStringList> &lines,
+                      const QString &set = StdFeeName)
     {
         // QFB holds fee lines and QTF other-cost lines.
         const QString table = kind == Kind::Fees ? u"QFB"_s : u"QTF"_s;
@@ -78,38 +80,42 @@
         // plus extension in the template folder.
         const QString database = fixture.userDataPath() + u"made.db"_s;
         // The template folder is created first, because the packed file is written into it.
-        QDir().mkpath(folder(kind));
+        QDir().mkpath(folder(kind, set));
         ASSERT_TRUE(makeDatabase(database, statements));
         QString error;
-        ASSERT_TRUE(fixture.dm().EncDataFile(database, folder(kind) + name + extension(kind), true, &error))
+        ASSERT_TRUE(fixture.dm().EncDataFile(database, folder(kind, set) + name + extension(kind), true, &error))
             << error.toStdString();
     }
 
-    static QString folder(Kind kind) { return CostTemplateLibrary::folderOf(kind, StdFeeName); }
+    static QString folder(Kind kind, const QString &set = StdFeeName)
+    {
+        return CostTemplateLibrary::folderOf(kind, set);
+    }
     static QString extension(Kind kind) { return kind == Kind::Fees ? u".bqf"_s : u".btf"_s; }
 
     // The lines of a template file as packed: "number name formula" in order.
-    QStringList packedLines(Kind kind, const QString &name)
+    QStringList packedLines(Kind kind, const QString &name, const QString &set = StdFeeName)
     {
         // The packed file is read and each row is joined with '|', as in "1|人工费|改过".
-        return linesInFile(fixture.dm(), folder(kind) + name + extension(kind),
+        return linesInFile(fixture.dm(), folder(kind, set) + name + extension(kind),
                            u"select XH,XM,YJ from "_s + (kind == Kind::Fees ? u"QFB"_s : u"QTF"_s) + u" order by PX"_s);
     }
 
-    // A library on the standard set.
-    std::unique_ptr<CostTemplateLibrary> chosenLibrary(Kind kind)
+    // A library on a template set, the standard one unless another is given.
+    std::unique_ptr<CostTemplateLibrary> chosenLibrary(Kind kind, const QString &set = StdFeeName)
     {
         auto library = std::make_unique<CostTemplateLibrary>(fixture.dm(), kind);
         QString error;
         // An EXPECT is used rather than an ASSERT, because this helper must return the library.
-        EXPECT_TRUE(library->chooseSet(StdFeeName, &error)) << error.toStdString();
+        EXPECT_TRUE(library->chooseSet(set, &error)) << error.toStdString();
         return library;
     }
 
     // The same with name open.
-    std::unique_ptr<CostTemplateLibrary> openLibrary(Kind kind, const QString &name)
-    {
-        auto library = chosenLibrary(kind);
+    std::unique_ptr<CostTemplateLibrary> openLibrary(Kind kind, const QString &name,
+                                                     const QString &set = StdFeeName)
+    {
+        auto library = chosenLibrary(kind, set);
         QString error;
         EXPECT_TRUE(library->open(name, &error)) << error.toStdString();
         return library;
@@ -162,6 +168,85 @@
     EXPECT_FALSE(library.isOpen());
     EXPECT_EQ(packedLines(Kind::Fees, u"乙"_s), QStringList{u"一|直接费|1～1之和"_s});
     EXPECT_TRUE(workingCopies().isEmpty()) << workingCopies().join(u' ').toStdString();
+}
+
+// A second template set. Its templates hold one line that twoFees does not have, so that templates
+// of the same name in the two sets are told apart.
+const QString otherSet = u"另一套费用"_s;
+const QList<QStringList> oneFee = {{u"01"_s, u"01"_s, u"1"_s, u"另套费"_s, u""_s}};
+
+// Choosing another set packs the open template into the set it came from and closes it. The same
+// name then means the template of the set now chosen.
+TEST_F(CostTemplateLibraryTest, ChoosingAnotherSetPacksTheOpenTemplateIntoItsOwnSet)
+{
+    makeTemplate(Kind::Fees, u"甲"_s, twoFees);
+    makeTemplate(Kind::Fees, u"乙"_s, twoFees);
+    makeTemplate(Kind::Fees, u"甲"_s, oneFee, otherSet);
+    const std::unique_ptr<CostTemplateLibrary> opened = openLibrary(Kind::Fees, u"甲"_s);
+    CostTemplateLibrary &library = *opened;
+    QString error;
+    exec(library.connection(), u"update QFB set YJ='改过' where XM='人工费'"_s);
+    ASSERT_TRUE(library.chooseSet(otherSet, &error)) << error.toStdString();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.names(), QStringList{u"甲"_s});
+    const QStringList edited = {u"一|直接费|1～1之和"_s, u"1|人工费|改过"_s};
+    EXPECT_EQ(packedLines(Kind::Fees, u"甲"_s), edited);
+    EXPECT_EQ(packedLines(Kind::Fees, u"甲"_s, otherSet), QStringList{u"1|另套费|"_s});
+
+    ASSERT_TRUE(library.open(u"甲"_s, &error)) << error.toStdString();
+    EXPECT_EQ(readLines(library.connection(), u"select XM from QFB"_s), QStringList{u"另套费"_s});
+    exec(library.connection(), u"update QFB set YJ='另改'"_s);
+    ASSERT_TRUE(library.chooseSet(StdFeeName, &error)) << error.toStdString();
+    EXPECT_EQ(library.names(), (QStringList{u"乙"_s, u"甲"_s}));
+    EXPECT_EQ(packedLines(Kind::Fees, u"甲"_s, otherSet), QStringList{u"1|另套费|另改"_s});
+    EXPECT_EQ(packedLines(Kind::Fees, u"甲"_s), edited);
+    EXPECT_TRUE(workingCopies().isEmpty()) << workingCopies().join(u' ').toStdString();
+}
+
+// A switch that cannot pack the open template fails and keeps it open with its edit. Once the file
+// can be written again, the same switch packs it.
+TEST_F(CostTemplateLibraryTest, ASwitchOfSetsThatCannotPackKeepsTheTemplateOpen)
+{
+    makeTemplate(Kind::Fees, u"甲"_s, twoFees);
+    makeTemplate(Kind::Fees, u"甲"_s, oneFee, otherSet);
+    const std::unique_ptr<CostTemplateLibrary> opened = openLibrary(Kind::Fees, u"甲"_s);
+    CostTemplateLibrary &library = *opened;
+    QString error;
+    exec(library.connection(), u"update QFB set YJ='改过' where XM='人工费'"_s);
+    // A folder in the file's place: the file cannot be replaced.
+    const QString file = library.fileOf(u"甲"_s);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(library.chooseSet(otherSet, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(library.isOpen());
+    EXPECT_EQ(library.currentName(), u"甲"_s);
+    EXPECT_EQ(readLines(library.connection(), u"select YJ from QFB where XM='人工费'"_s), QStringList{u"改过"_s});
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(library.chooseSet(otherSet, &error)) << error.toStdString();
+    EXPECT_EQ(packedLines(Kind::Fees, u"甲"_s), (QStringList{u"一|直接费|1～1之和"_s, u"1|人工费|改过"_s}));
+    EXPECT_EQ(packedLines(Kind::Fees, u"甲"_s, otherSet), QStringList{u"1|另套费|"_s});
+}
+
+// A name is taken only within its set, and copying and deleting leave the other set's files alone.
+TEST_F(CostTemplateLibraryTest, CopyingAndDeletingStayWithinTheChosenSet)
+{
+    makeTemplate(Kind::Fees, u"甲"_s, twoFees);
+    makeTemplate(Kind::Fees, u"乙"_s, twoFees);
+    makeTemplate(Kind::Fees, u"甲"_s, oneFee, otherSet);
+    const std::unique_ptr<CostTemplateLibrary> opened = openLibrary(Kind::Fees, u"甲"_s, otherSet);
+    CostTemplateLibrary &library = *opened;
+    QString error;
+    // 乙 exists in the standard set only, so the first copy is made and the second refused.
+    ASSERT_TRUE(library.copyOpen(u"乙"_s, &error)) << error.toStdString();
+    EXPECT_FALSE(library.copyOpen(u"乙"_s, &error));
+    EXPECT_EQ(packedLines(Kind::Fees, u"乙"_s, otherSet), QStringList{u"1|另套费|"_s});
+    EXPECT_EQ(packedLines(Kind::Fees, u"乙"_s),
+              (QStringList{u"一|直接费|1～1之和"_s, u"1|人工费|定额人工费"_s}));
+    ASSERT_TRUE(library.remove(u"甲"_s, &error)) << error.toStdString();
+    EXPECT_EQ(library.names(), QStringList{u"乙"_s});
+    ASSERT_TRUE(library.chooseSet(StdFeeName, &error)) << error.toStdString();
+    EXPECT_EQ(library.names(), (QStringList{u"乙"_s, u"甲"_s}));
 }
 
 TEST_F(CostTemplateLibraryTest, WithoutAQuotaFolderThereIsNoTemplateFolder)
